The channel answers target checks the alias and group lists that the parsers read, and then throws them away. The SDK sends the same records back when a caller renames channels or changes groups, so text from a recorder can end up in a set request, and this target never tries that path. Please have it also build the set requests from the aliases and groups it has just parsed, including the request for one channel's name. It should use both tight and roomy buffers, and stop on an overrun, an undocumented return value or an unterminated message.

Today the alias part of the target ends once ParseXmlGetChnAlias succeeds, wChnNum is within NET_MAX_CHN_ALIAS_NUM and each szChnAlias is terminated. The group part ends the same way, after the bounds on wGroupNum and on each group's wChnNum. Both records are then dropped, although they are the input types of BuildXmlSetNvrChnAlias and BuildXmlSetChnGroupList. A program that reads names, changes one and sends the list back passes exactly such records to the builders, so text that a recorder chose reaches code that this target does not exercise.

The parsed record is the right input for the builders, and better than a record filled from raw fuzz bytes. Raw bytes would give counts and unterminated texts that the parsers never produce, and most of the effort would go into refusals. Behind the existing checks, the counts are in range and the alias texts are terminated, so whatever goes wrong afterwards belongs to the builder. For the same reason the new calls stand after the loops: a parser fault still aborts at its own check, before any builder sees the record.

The header comment of the builders gives me two things to check without guessing at message content. A builder returns 1 or 0, and a message that does not fit with its terminator yields 0. CheckBuild therefore aborts on any other return value, and after a 1 it requires a terminator within the buffer. It accepts a 0 without further checks, because odd text from a recorder or a small buffer can rightly lead to a refusal. Demanding success would turn legitimate refusals into false findings.

The buffer matters as much as the return value. Each run gets a heap vector of exactly nSize bytes, so the address checker sees a write beyond the length the builder was told. I fill it with 'x' instead of leaving it zeroed. If a builder wrote 1000 bytes into the 1024-byte buffer and forgot the terminator, a zeroed vector would supply one by accident and FuzzCheckTerminated would pass. With 'x' in the rest of the buffer, memchr finds no zero and the target aborts.

I use three sizes: 64, 1024 and 65536 bytes. The 64-byte buffer probably cannot hold even the message head, so it drives the early refusal. The 1024-byte buffer probably takes short lists and refuses long ones, which puts the limit somewhere inside the document. The 65536-byte buffer leaves room for many complete messages, though I do not rely on it holding the longest possible list. A single large buffer would be simpler, but it would leave the refusals for lack of space mostly untested.

Suppose an answer parses into two aliases. Under the present lines, wChnNum is 2, the bound holds, the texts are checked and the alias part is over. Under the new lines, the whole list then goes through BuildXmlSetNvrChnAlias three times, once per size, and the first entry goes through BuildXmlSetChnAliasEx three times, which makes six builder calls. If the answer parses with wChnNum equal to 0, the list builder still runs three times, since an empty list is worth trying, but the single-name request is skipped because there is no entry to name.

I limit BuildXmlSetChnAliasEx to the first entry on purpose. Running it for up to 128 names at three sizes would mean 384 extra calls per input, which would slow the target for little new ground, because the fuzzer can put any text it likes into the first name. The builders also need a session block, and a missing one is a refusal, so I pass a small fixed element; its content is not what is being tested here.

The existing checks stay as they are, and an input that neither alias nor group parser accepts behaves as before. For accepted inputs the target does more work, so each run is somewhat slower. The opening comment has to mention the set requests, because it describes only the reading of answers. Worth confirming is that the target links the builders along with the parsers; the same header declares both, so they probably come from the same library.

@@ -1,7 +1,9 @@
 // The recorder's channel answers: the channel list (also read for the
 // aliases), the composite-channel capabilities, the groups and a channel
 // text's number. The list's entry array is exactly as long as the caller
-// says, so the address checker sees a parser that writes past it.
+// says, so the address checker sees a parser that writes past it. The aliases
+// and groups that were read then go through the builders of their set requests,
+// as a caller sends them back, into buffers exactly as long as the builder is told.
 #include "api/channels/chnxml.h"
 #include "fuzztext.h"
 
@@ -16,6 +18,31 @@
     FuzzCheckTerminated(t.szDevModel, sizeof(t.szDevModel));
     FuzzCheckTerminated(t.szManufacturer, sizeof(t.szManufacturer));
     FuzzCheckTerminated(t.szDevVer, sizeof(t.szDevVer));
+}
+
+/* Stands for the session's block, which every builder needs. */
+const char *const kAuthInfo = "<authinfo></authinfo>";
+
+/* Too small for a message, enough for a short one, roomy. */
+const int kBuildSizes[] = {64, 1024, 65536};
+
+/*
+ * Runs a builder, called as fnBuild(pszBuf, nBufLen), into a buffer of each
+ * size. The buffer holds no 0 beforehand, so a missing terminator shows.
+ */
+template <class TBuild>
+void CheckBuild(TBuild fnBuild)
+{
+    for (int nSize : kBuildSizes) {
+        std::vector<char> vBuf(static_cast<size_t>(nSize), 'x');
+        const int nRet = fnBuild(vBuf.data(), nSize);
+        if (nRet != 0 && nRet != 1) {
+            abort();
+        }
+        if (nRet == 1) {
+            FuzzCheckTerminated(vBuf.data(), vBuf.size());
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +77,16 @@
         for (const TNetChnAliasInfo &t : tAliases.atChnAlias) {
             FuzzCheckTerminated(t.szChnAlias, sizeof(t.szChnAlias));
         }
+        CheckBuild([&](char *pszBuf, int nBufLen) {
+            return BuildXmlSetNvrChnAlias(kAuthInfo, pszBuf, nBufLen, &tAliases);
+        });
+        /* The first name alone: one is enough, and the fuzzer chooses its text. */
+        if (tAliases.wChnNum > 0) {
+            const TNetChnAliasInfo &tFirst = tAliases.atChnAlias[0];
+            CheckBuild([&](char *pszBuf, int nBufLen) {
+                return BuildXmlSetChnAliasEx(kAuthInfo, pszBuf, nBufLen, tFirst.nChnId, tFirst.szChnAlias);
+            });
+        }
     }
 
     vText = FuzzText(pby, n);
@@ -64,6 +101,9 @@
                 abort();
             }
         }
+        CheckBuild([&](char *pszBuf, int nBufLen) {
+            return BuildXmlSetChnGroupList(kAuthInfo, pszBuf, nBufLen, &tGroups);
+        });
     }
 
     vText = FuzzText(pby, n);
